The IPTC page exists so that a user can switch data sets on and off, yet its tests stop at the page as it opens. They check the rows, the marks and the disabled buttons with nothing selected, but never select a row, press a button or use the space bar. Please cover that behaviour: the buttons follow the selection, Activate and Deactivate change the selected data set and leave the other one alone, and the space bar turns a data set over and back. The marks, the table handed back and the caller's own table should be checked too.

The IPTC tests describe a page that has just opened. The first one loads two rows, reads their texts and pictures, and finishes by checking that buttons 229 and 230 are disabled while nothing is selected. The second one opens the page with an empty table and with a null one, and looks at what GetData does to a target that starts with one entry. In neither case does anyone act on a row.

That leaves the purpose of the page untested. The page's header says that each data set is switched on or off with Activate, Deactivate or the space bar, and that the page works on its own copy of the table. If a button handler were disconnected, or if both handlers set the same flag, the present checks would still pass, because they only need the buttons to be disabled.

The data for such tests is already at hand. The fourth field of a table line is the add-to-notes flag, and the serialised text of a table contains it. So I can give the page a table as text, act on it through its controls, and compare the text of what GetData returns with an exact string. I put that into a small helper, HandedBack, which makes an empty table, lets the page fill it, checks for kOk and formats the result.

I prefer the whole text to a comparison of single flags. It shows in one comparison that the record number, the data-set number, the type and the label of both rows survive, and that the neighbouring row keeps its flag. A flag-only check would need a walk over the entries and would miss a damaged label.

The tests have to drive the page as a user does. SetSelectedFlags and OnKeyDown are private members of the page, and calling them would bypass the wiring that I want to cover in any case. I therefore select through the list's SetItemSelected, press through QAbstractButton::click, and send a real QKeyEvent to the list for the space bar.

One point needs care: these lines do not say which of 229 and 230 is Activate. I do not want to guess, and reading the button's caption would tie the test to its wording. Instead I open a fresh page for each combination of row and button and record which button turned the row over. The test requires exactly one such button per row, and a different one for the row that starts on than for the row that starts off. Two buttons doing the same thing, or a button doing nothing in either case, would fail this.

The approach also does not depend on the exact enabling rule. With an active row selected, the page may disable the button that would activate it, or leave it enabled and let it change nothing. A click on a disabled button has no effect, so both designs give the unchanged table for that button. I pin down only that selecting a row enables at least one button, and that clearing the selection disables both again.

Take the table "2,5,0,1,Object Name" followed by "2,120,0,0,Caption". The present checks never go beyond opening a page on such data. Under the new lines, selecting row 0 and clicking both buttons, each on its own page, has to give "2,5,0,0,Object Name" with the Caption line unchanged from one button, and the original text from the other. For row 1 the changed result has to be "2,120,0,1,Caption", with the Object Name line still carrying its 1.

The marks must follow the flags, or the user sees something other than what gets stored. After either row is turned over, both rows are in the same state, so their image indices must be equal. That is meaningful only if the indices differ to begin with. For this reason I add a comparison of GetItemImage for the two rows in the first test, right beside the existing check that the active and inactive pictures differ.

For the space bar I use a table with a single row. The header of the list says that the owner hears about a key before the list acts on it, and a Qt tree view may then treat a space as the start of a keyboard search. Every text in column 0 here begins with spaces, so with two rows the search could move the selection between presses. With one row there is nowhere for it to move. Starting from "2,5,0,1,Object Name", the first press has to give flag 0 and a different image, and the second press flag 1 and the first image again.

The copy behaviour needs one more check. The button test passes the same table to four pages and clicks once on each. At the end I format that table and expect the text it was made from. A page that wrote into the caller's table would fail there, and in the program it would let a cancelled setup sheet change the settings.

Two existing checks can be sharpened for the same purpose. The second row of the first test has data set 120, which fills all three places, so column 0 should read "  2:120"; today only "  2:  5" is compared. In the test without entries, only the entry count of the target is compared, so a changed entry would go unnoticed when the page has no table. Comparing the formatted text as well requires "1,30,0,0,Service Identifier" in that case, and an empty string after the empty table.

The numbers 228, 229 and 230 would now appear in several more places, so I name them at the top of the anonymous namespace. The two existing button checks and the new ones share a helper that asks whether either button is enabled. The conditions of the old checks stay the same; only their spelling changes. The opening comment of the file mentions just the page's list, so it has to be widened too.

What remains an assumption is the behaviour behind the controls, since I take it from the page's description. The flag is probably stored as exactly 1 when a data set is switched on, because the page sets it from a bool, and the exact strings rely on that. I leave mixed selections of several rows out, as the description does not say how the space bar treats them, and a test should not fix a rule that is stated nowhere.

@@ -1,6 +1,9 @@
-// The pages as built from their templates, and the IPTC page's list on its own.
+// The pages as built from their templates, and the IPTC page on its own: its list, the switching of
+// its data sets and the table it hands back.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -12,6 +15,11 @@
 
 namespace aldra::testing {
 namespace {
+
+// The IPTC page's list, and its two buttons that switch the selected data sets: one is Activate, the
+// other Deactivate.
+constexpr int kDataSetList = 228;
+constexpr int kSwitchButtons[] = {229, 230};
 
 // A page built straight from a template, with a data exchange that moves nothing, so the test sees
 // only what the template lays out.
@@ -86,6 +94,17 @@
     return table;
 }
 
+// The table the page would hand to the settings, as text.
+std::string HandedBack(const CSetupANPAPropPage& page) {
+    BufferPtr settings = Table("");
+    EXPECT_EQ(page.GetData(settings.get()), kOk);
+    return FormatAnpaSettings(settings.get());
+}
+
+bool AnySwitchEnabled(const CSetupANPAPropPage& page) {
+    return page.Item(kSwitchButtons[0])->isEnabled() || page.Item(kSwitchButtons[1])->isEnabled();
+}
+
 TEST(IptcPage, ListShowsTheTableWithImagesAndWidensForLongLabels) {
     EnsureOffscreenApplication();
     std::string longLabel(120, 'W');
@@ -95,10 +114,12 @@
     CSetupANPAPropPage page;
     page.SetData(table.get());
     ASSERT_TRUE(page.Activate());
-    auto* list = page.ItemAs<ListView>(228);
+    auto* list = page.ItemAs<ListView>(kDataSetList);
     ASSERT_EQ(list->GetItemCount(), 2);
-    // The first two fields are shown right-aligned to three places each: 2 and 5 become "  2:  5".
+    // The first two fields are shown right-aligned to three places each: 2 and 5 become "  2:  5",
+    // while 120 fills its places.
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "  2:  5");
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "  2:120");
     EXPECT_EQ(list->model()->index(1, 1).data().toString().toStdString(), longLabel);
     // The label column is sized to the longest label's width plus 14 pixels.
     EXPECT_EQ(list->GetColumnWidth(1), list->GetStringWidth(QString::fromStdString(longLabel)) + 14);
@@ -107,11 +128,17 @@
     QImage inactive = list->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
     ASSERT_EQ(active.size(), QSize(16, 16));
     EXPECT_NE(active, inactive);
+    EXPECT_NE(list->GetItemImage(0), list->GetItemImage(1));
     // The corner pixel (0, 0) is fully transparent and the centre (8, 8) fully opaque.
     EXPECT_EQ(qAlpha(active.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(active.pixel(8, 8)), 255);
     // With nothing selected, buttons 229 and 230 both stay disabled.
-    EXPECT_FALSE(page.Item(229)->isEnabled() || page.Item(230)->isEnabled());
+    EXPECT_FALSE(AnySwitchEnabled(page));
+    // A selected row enables at least one of them; without it both are disabled again.
+    list->SetItemSelected(1, true);
+    EXPECT_TRUE(AnySwitchEnabled(page));
+    list->SetItemSelected(1, false);
+    EXPECT_FALSE(AnySwitchEnabled(page));
 }
 
 TEST(IptcPage, WithoutEntriesOrWithoutATableTheListIsEmpty) {
@@ -125,10 +152,62 @@
         CSetupANPAPropPage page;
         page.SetData(given);
         ASSERT_TRUE(page.Activate());
-        EXPECT_EQ(page.ItemAs<ListView>(228)->GetItemCount(), 0);
-        EXPECT_FALSE(page.Item(229)->isEnabled() || page.Item(230)->isEnabled());
+        EXPECT_EQ(page.ItemAs<ListView>(kDataSetList)->GetItemCount(), 0);
+        EXPECT_FALSE(AnySwitchEnabled(page));
         EXPECT_EQ(page.GetData(settings.get()), kOk);
         EXPECT_EQ(AnpaEntryCount(settings.get()), given == nullptr ? 1 : 0);
+        EXPECT_EQ(FormatAnpaSettings(settings.get()), given == nullptr ? "1,30,0,0,Service Identifier" : "");
+    }
+}
+
+TEST(IptcPage, OneButtonSwitchesTheSelectedDataSetOnAndTheOtherOff) {
+    EnsureOffscreenApplication();
+    const std::string given = "2,5,0,1,Object Name\n2,120,0,0,Caption";
+    // The table once the row of the same index is turned over and the other row left alone.
+    const std::string turned[] = {"2,5,0,0,Object Name\n2,120,0,0,Caption",
+                                  "2,5,0,1,Object Name\n2,120,0,1,Caption"};
+    BufferPtr table = Table(given);
+    int switchedBy[] = {0, 0};  // the button that turned each row over
+    for (int row : {0, 1}) {
+        for (int id : kSwitchButtons) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", button " + std::to_string(id));
+            CSetupANPAPropPage page;
+            page.SetData(table.get());
+            ASSERT_TRUE(page.Activate());
+            auto* list = page.ItemAs<ListView>(kDataSetList);
+            list->SetItemSelected(row, true);
+            page.ItemAs<QAbstractButton>(id)->click();
+            // The button for the state the row is already in changes nothing.
+            if (HandedBack(page) != given) {
+                EXPECT_EQ(HandedBack(page), turned[row]);
+                // Both rows are now in the same state, so they carry the same mark.
+                EXPECT_EQ(list->GetItemImage(row), list->GetItemImage(1 - row));
+                EXPECT_EQ(switchedBy[row], 0);
+                switchedBy[row] = id;
+            }
+        }
+        EXPECT_NE(switchedBy[row], 0);
+    }
+    EXPECT_NE(switchedBy[0], switchedBy[1]);
+    // The pages worked on their own copies.
+    EXPECT_EQ(FormatAnpaSettings(table.get()), given);
+}
+
+TEST(IptcPage, SpaceBarTurnsTheSelectedDataSetOverAndBack) {
+    EnsureOffscreenApplication();
+    // A single row, so that the list's own handling of the key cannot move the selection.
+    BufferPtr table = Table("2,5,0,1,Object Name");
+    CSetupANPAPropPage page;
+    page.SetData(table.get());
+    ASSERT_TRUE(page.Activate());
+    auto* list = page.ItemAs<ListView>(kDataSetList);
+    const int activeImage = list->GetItemImage(0);
+    list->SetItemSelected(0, true);
+    for (bool on : {false, true}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(list, &press);
+        EXPECT_EQ(HandedBack(page), on ? "2,5,0,1,Object Name" : "2,5,0,0,Object Name");
+        EXPECT_EQ(list->GetItemImage(0) == activeImage, on);
     }
 }
 
